Some of the temp directory removal tests can pass without exercising what they claim to check. The path with ".." in the removal test is meant to name the outside folder, but it resolves to a place where nothing exists, so leaving it alone proves nothing. The at-exit test would also accept a directory that was never created, because it only looks for its absence afterwards. A test file that cannot be written goes unnoticed where it happens. These tests should fail when their setup is not in place, because they guard code that deletes whole directory trees.

The removal test tries to show that RemoveDirectoryTree leaves outside folders alone, however they are named. One of its names is temp + "/../" followed by the last component of outside.Path(). That only works if the temp directory and the outside folder are siblings, and they are not. MakeTempDirectory creates a qv_ttt_ entry inside a root, and that root is a ScratchDir made in the system temp folder, just like outside. The outside folder is therefore a sibling of the root, one level higher than the path assumes.

Take a root of /tmp/qvtest_temp_abc123, a temp directory qv_ttt_42 inside it, and an outside folder /tmp/qvtest_outside_xyz789. The present expression resolves to /tmp/qvtest_temp_abc123/qvtest_outside_xyz789, which does not exist. An implementation that ignored ".." and deleted whatever it was given would still pass this step, because there is nothing at that path to delete. With "/../../" the same values resolve to /tmp/qvtest_outside_xyz789, which is the folder holding keep.txt and emptydir. The existing checks on those two then mean something.

Correcting the number of ".." components alone would leave the same trap for the next change to the fixture's layout. I therefore want the test to establish that each indirect name really reaches the outside tree before it passes any of them to RemoveDirectoryTree. std::filesystem::equivalent suits this, because it compares the actual file system entries rather than the spelling of the paths, so it also works when the system temp folder is reached through a symbolic link. If a name leads nowhere, equivalent throws, and that fails the test as well. Comparing normalised strings would be weaker, since it says nothing about existence.

The two names that go through link_to_dir deserve the same check. They are correct today, but their order matters a little. If a faulty implementation removed the link itself on the first call, the later call on the emptydir path would have nothing left to follow. Trying the emptydir path first, while the link is certainly still there, avoids that. All three equivalence checks come before the first removal call, so they depend only on the setup and not on how RemoveDirectoryTree treats a link.

The at-exit test has a related weakness. The child ignores the result of InitTempDirectoryFrom, writes the name from GetTempDirectory to a file and exits with 0. MakeTempDirectory is documented to make its path the temp directory even when creating it fails, so a non-empty name is no evidence that a directory existed. If creation failed under a scratch folder that is still writable, the parent would probably read a plausible name, find nothing at that path and accept this as successful removal.

The child is the right place to check this, because only it runs while the directory should exist. It can exit with 2 when InitTempDirectoryFrom returns false, and with 3 when inside.txt does not read back as "x". The parent already requires exit code 0, so either status fails the test and also tells which step went wrong. A plain gtest expectation in the child would not be enough, since a recorded failure there does not change the status given to std::exit. In the parent, I also want the name to start with the scratch path followed by /qv_ttt_, so that the absence being checked is that of the child's own directory.

WriteFile is the last part of the same problem. It streams into a temporary std::ofstream and discards the stream state, so a failed open or write is silent. For /a/b/f.txt in the removal test, a failed write would mean that an empty folder is removed where a populated one was intended. Closing the stream explicitly and then expecting good() reports the failure with the path, including an error that only appears when the buffer is flushed. I prefer EXPECT_TRUE here, because the helper can then keep its void signature and every call stays as it is.

None of this asks anything new of the program. The documented contract already says that ".." and symbolic links are resolved before the comparison, so the corrected path must be left alone. The existing expectations on keep.txt and emptydir remain the ones that decide the result, and the new checks only ensure that those expectations are reached with a real target in place.

@@ -14,7 +14,11 @@
 
 // Binary mode keeps "\r\n" exactly as given, which the tempdir.txt case relies on.
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // a write error may only show once the text is flushed
+    // A file silently missing would leave a test with less to remove than it claims.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A missing file yields an empty string rather than an error, so callers test for emptiness.
@@ -84,14 +88,19 @@
     // name comes back through a file because the child's memory is not shared with the test.
     EXPECT_EXIT(
         {
-            InitTempDirectoryFrom({scratch.Path()});
-            WriteFile(scratch / "name", GetTempDirectory());
-            WriteFile(GetTempDirectory() + "/inside.txt", "x");
-            std::exit(0);
+            // A name is set even when the directory cannot be made, so the child itself checks
+            // that there is something to remove. A failed EXPECT would not change its status.
+            if (!InitTempDirectoryFrom({scratch.Path()})) std::exit(2);
+            const std::string made = GetTempDirectory();
+            WriteFile(scratch / "name", made);
+            WriteFile(made + "/inside.txt", "x");
+            std::exit(ReadFile(made + "/inside.txt") == "x" ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
     std::string temp = ReadFile(scratch / "name");
     ASSERT_FALSE(temp.empty());
+    // The name must be that of the child's own directory, or its absence would prove nothing.
+    EXPECT_EQ(temp.rfind(scratch / "qv_ttt_", 0), 0u) << temp;
     // Removal at exit takes the directory even though it still holds a file.
     EXPECT_FALSE(fs::exists(temp));
 }
@@ -122,12 +131,23 @@
     fs::create_directory_symlink(outside.Path(), temp + "/a/link_to_dir");
     fs::create_symlink(outside / "keep.txt", temp + "/link_to_file");
 
+    // The temp directory lies inside root, and root lies beside the outside folder, so it takes
+    // two ".." to get there.
+    const std::string dotted = temp + "/../../" + fs::path(outside.Path()).filename().string();
+    const std::string linked = temp + "/a/link_to_dir";
+    // A path that names nothing would be left alone for the wrong reason, so each one must reach
+    // the outside tree before any of them is tried.
+    ASSERT_TRUE(fs::equivalent(dotted, outside.Path()));
+    ASSERT_TRUE(fs::equivalent(linked, outside.Path()));
+    ASSERT_TRUE(fs::equivalent(linked + "/emptydir", outside / "emptydir"));
+
     // Directories outside are never touched, however they are named.
     RemoveDirectoryTree(outside.Path());
-    RemoveDirectoryTree(temp + "/../" + fs::path(outside.Path()).filename().string());
+    RemoveDirectoryTree(dotted);
     // These two paths sit under the temp directory by name but lead outside it through the link.
-    RemoveDirectoryTree(temp + "/a/link_to_dir");
-    RemoveDirectoryTree(temp + "/a/link_to_dir/emptydir");
+    // The longer one goes first, while the link is certainly still there.
+    RemoveDirectoryTree(linked + "/emptydir");
+    RemoveDirectoryTree(linked);
     EXPECT_EQ(ReadFile(outside / "keep.txt"), "keep");
     EXPECT_TRUE(fs::is_directory(outside / "emptydir"));
 
